The session store tests exercise the up ring more thoroughly than the down ring. Filing one by one in the down ring, removing a session filed in that ring alone, and taking a session out of that ring while it stays filed by index all need checks like those for the up ring.

The test that runs a chain of changes also compares the ring names only with the store's own lists, so a ring that fails to let a session go would pass unnoticed. Each step should state how many sessions area A's down and up rings hold.

The store keeps two rings per area, up and down, and the overlay's one-by-one routing walks both. A fault in either ring matters equally, yet these tests lean towards the up side. The one-by-one filing case checks two name entries and a count of 4 for `obo`, which goes in through the up call. The removal case for a session that sits in a ring alone uses `upOnly` and then asks whether `getAllUpSession` is empty. Neither place has a counterpart for the down ring.

The chain of steps has a subtler weakness. After each change it builds `want` from `getAllDownSession` and `getAllUpSession`, then compares it with `getDownUpNames`. Both sides come from the store, so the comparison proves that the derived names agree with the ring lists. It does not prove that the ring lists themselves are right. The two counts don't help, because they follow the index filing and not the rings.

The step "left the up ring" shows this well. It calls `delNodeUpSession` for `c` and expects counts of 3 and 1, the same as in the step before it. Suppose that call did nothing at all. The counts would still be 3 and 1, `c` would appear in `want` and in `getDownUpNames` alike, and the step would pass. With a fixed expectation of 2 down sessions and 0 up sessions, the same fault gives an up size of 1 and the step fails.

The step "removed" has the same gap for the down ring. `b` is filed there by the second step, and `removeSession` should take it out. Today only the drop of the count from 3 to 2 is fixed. If the index entry went but the ring entry stayed, `want` and the derived names would both still hold `b`. An expected down size of 0 at that point catches it.

I therefore give `Step` two more numbers, `downA` and `upA`, and state them in every row. Full name lists would be more exact, but the rings are unordered maps, so the names would need sorting and the table would become hard to read. The sizes are enough here because each step moves at most one session in area A until the final step, which empties the area. Area B's only ring change before that is `d` entering the up ring, so I leave B to the existing comparison and keep the table narrow.

The sizes follow from the rows. `b` makes the down ring 1, `c` makes the up ring 1, and filing `c` again leaves the up ring at 1 because the map is keyed by index. Putting `a` in the down ring gives 2 and 1, and the rename moves nothing between rings. I add a step in which `a` leaves the down ring through `delNodeDownSession`, directly after `c` leaves the up ring. That gives 1 and 0 while the counts stay at 3 and 1. Removing `b` then gives 0 and 0, removing it again changes nothing, and `c` going into the down ring gives 1 and 0 before everything is taken out. The comment that explains why the count stays at 3 has to mention `a` leaving as well.

A separate small test pins what leaving a ring means without depending on the chain. It files one session in each ring and first asks each ring to drop the session that belongs to the other. Neither ring may change, which would expose a call that reaches into the wrong map. Then the down session really leaves: the down ring is empty, the up ring still holds its own session, and both sessions remain filed by index. The chain already relies on that last property for the up ring, through the unchanged count.

For one-by-one filing, I repeat the double call with `addOnlyDownSession` and expect two name entries and a count of 5, since only one new index joins the previous 4. I also compare the contents of both rings with the exact sessions filed there. That shows the double call leaves a single ring entry and that neither ring picks up a session meant for the other. `Indexes` sorts its result, so the map order plays no part.

In the removal test, the down case reuses the store `t`, whose up ring is already empty by then. I check that the down ring holds one session before the removal, so that the empty result afterwards cannot come from a filing that never happened. No name list is made for this session either, just as for `upOnly`, so the ring entry has to go without one.

I considered driving both rings through a table of member function pointers. It would avoid some repetition, but the calls would be harder to read, and the existing up checks would have to be rewritten to fit. Plain mirrored cases leave those checks as they stand. The expectations rest on the two rings behaving alike, which the paired declarations in the store's header strongly suggest, and the store itself needs no change for this.

@@ -84,6 +84,14 @@
   EXPECT_EQ(s.getSessionAll("A", "o").first.size(), 2u);
   EXPECT_EQ(s.getSessionCnt("A"), 4);
   EXPECT_TRUE(s.checkInSessionByIndex(*obo));
+  // The down ring files the same way, and neither ring takes the other's sessions.
+  auto oboDown = Make(s, "A", "od");
+  s.addOnlyDownSession("od", oboDown, "A");
+  s.addOnlyDownSession("od", oboDown, "A");
+  EXPECT_EQ(s.getSessionAll("A", "od").first.size(), 2u);
+  EXPECT_EQ(s.getSessionCnt("A"), 5);
+  EXPECT_EQ(Indexes(s.getAllDownSession("A")), Indexes({down, oboDown}));
+  EXPECT_EQ(Indexes(s.getAllUpSession("A")), Indexes({up, obo}));
   // Make alone files nothing, so the store does not know this index.
   EXPECT_FALSE(s.checkInSessionByIndex(*Make(s, "A", "x")));
 }
@@ -126,6 +134,31 @@
   // No name list exists for "u", and the ring entry must go all the same.
   t.removeSession("A", *upOnly);
   EXPECT_TRUE(t.getAllUpSession("A").empty());
+
+  // The same for a session in the down map alone (AddDownSession).
+  auto downOnly = Make(t, "A", "d");
+  t.addDownSession("A", downOnly);
+  EXPECT_EQ(t.getAllDownSession("A").size(), 1u);
+  t.removeSession("A", *downOnly);
+  EXPECT_TRUE(t.getAllDownSession("A").empty());
+}
+
+TEST(SessionStore, LeavingOneRing) {
+  sessionStore s(1);
+  auto up = Make(s, "A", "u"), down = Make(s, "A", "d");
+  s.addSession("u", up, "up", "A");
+  s.addSession("d", down, "down", "A");
+  // Each ring is asked to drop the session of the other one, which changes neither.
+  s.delNodeUpSession("A", *down);
+  s.delNodeDownSession("A", *up);
+  EXPECT_EQ(Indexes(s.getAllUpSession("A")), Indexes({up}));
+  EXPECT_EQ(Indexes(s.getAllDownSession("A")), Indexes({down}));
+
+  s.delNodeDownSession("A", *down);
+  EXPECT_TRUE(s.getAllDownSession("A").empty());
+  EXPECT_EQ(Indexes(s.getAllUpSession("A")), Indexes({up}));
+  // Only the ring entry went; down stays filed by index.
+  EXPECT_EQ(Indexes(s.getAllSession("A")), Indexes({up, down}));
 }
 
 TEST(SessionStore, RemoveCustomSessionLeavesTheOthersOfItsName) {
@@ -176,23 +209,25 @@
     const char* what;
     std::function<void()> change;
     int64_t countA, countB;
+    size_t downA, upA;  // sessions in the two rings of area A
   };
   // The steps share one store and build on each other, so their order is part of the test. Putting
   // a in the down ring leaves the count at 3, since its index was already filed; taking c out of
-  // the up ring leaves it at 3 too. Removing b gives 2, and filing c again through
-  // addOnlyDownSession keeps 2 because its index never left.
+  // the up ring and a out of the down ring leaves it at 3 too. Removing b gives 2, and filing c
+  // again through addOnlyDownSession keeps 2 because its index never left.
   const std::vector<Step> steps = {
-      {"plain", [&] { s.addSession("a", a, "", "A"); }, 1, 0},
-      {"down", [&] { s.addSession("b", b, "down", "A"); }, 2, 0},
-      {"up", [&] { s.addSession("c", c, "up", "A"); }, 3, 0},
-      {"other area", [&] { s.addSession("d", d, "up", "B"); }, 3, 1},
-      {"filed twice", [&] { s.addSession("c", c, "up", "A"); }, 3, 1},
-      {"ring only", [&] { s.addDownSession("A", a); }, 3, 1},
-      {"rename", [&] { s.renameSession(a->GetIndex(), "a2"); }, 3, 1},
-      {"left the up ring", [&] { s.delNodeUpSession("A", *c); }, 3, 1},
-      {"removed", [&] { s.removeSession("A", *b); }, 2, 1},
-      {"removed twice", [&] { s.removeSession("A", *b); }, 2, 1},
-      {"only down", [&] { s.addOnlyDownSession("c", c, "A"); }, 2, 1},
+      {"plain", [&] { s.addSession("a", a, "", "A"); }, 1, 0, 0, 0},
+      {"down", [&] { s.addSession("b", b, "down", "A"); }, 2, 0, 1, 0},
+      {"up", [&] { s.addSession("c", c, "up", "A"); }, 3, 0, 1, 1},
+      {"other area", [&] { s.addSession("d", d, "up", "B"); }, 3, 1, 1, 1},
+      {"filed twice", [&] { s.addSession("c", c, "up", "A"); }, 3, 1, 1, 1},
+      {"ring only", [&] { s.addDownSession("A", a); }, 3, 1, 2, 1},
+      {"rename", [&] { s.renameSession(a->GetIndex(), "a2"); }, 3, 1, 2, 1},
+      {"left the up ring", [&] { s.delNodeUpSession("A", *c); }, 3, 1, 2, 0},
+      {"left the down ring", [&] { s.delNodeDownSession("A", *a); }, 3, 1, 1, 0},
+      {"removed", [&] { s.removeSession("A", *b); }, 2, 1, 0, 0},
+      {"removed twice", [&] { s.removeSession("A", *b); }, 2, 1, 0, 0},
+      {"only down", [&] { s.addOnlyDownSession("c", c, "A"); }, 2, 1, 1, 0},
       {"all gone",
        [&] {
          // These removals empty both areas, so the count and the ring names must fall back to 0
@@ -201,7 +236,7 @@
          s.removeSession("A", *c);
          s.removeSession("B", *d);
        },
-       0, 0},
+       0, 0, 0, 0},
   };
   for (const Step& st : steps) {
     st.change();
@@ -217,6 +252,10 @@
       for (auto& n : named(s.getAllUpSession(area))) want.push_back(n);
       EXPECT_EQ(*s.getDownUpNames(area), want) << st.what << " " << area;
     }
+    // The names above are compared only with the store's own lists, so the ring sizes of area A
+    // are held against fixed numbers as well.
+    EXPECT_EQ(s.getAllDownSession("A").size(), st.downA) << st.what;
+    EXPECT_EQ(s.getAllUpSession("A").size(), st.upA) << st.what;
     // Compares the pointers, not the contents. An area without ring names passes as well, since
     // both calls return the one shared empty list.
     EXPECT_EQ(s.getDownUpNames("A"), s.getDownUpNames("A")) << st.what;
